The lookup table test for the coupled materials fills the piezoelectric record's matrices and its thermal constants with ones. A line that prints a neighbouring entry, such as s23E showing the value of s24E, therefore still passes. The rod has the same weakness in d24 and d32, which are both 1. The property lines of these two materials should each be checked with label, value and unit, against records whose values reveal a mix-up between different constants. Users read these numbers beside the names, so a wrong pairing must fail. The existing check of label order and units has to stay.

The coupled-material test builds one piezoelectric record called piezo and one magnetostrictive rod, writes both through write_material_lookup_table and inspects the text. Its piezo record gets 1 in every entry of s_e, d, eps_t_rel, eps_s and eps_t, and 1 again for the specific heat and the three conductivities. That makes every label appear, which is what the comparison with the long label list needs, but it says nothing about where a printed number comes from.

The label list carries names and units only, as its end shows: entries such as mu11S/mu0 or mu33S(N/A^2) with no number beside them. After it come three searches with values, for conductivity 2, mu33S/mu0 and s66H. Of these, the conductivity search cannot tell component 2 from 1 or 3, because all three components are 1.

A concrete case shows the hole. Suppose the s23E line were fed from s_e[1][3] instead of s_e[1][2]. Under the present record both entries are 1, the line reads 1.000000E+00 either way, and no check notices. The rod has the same problem on a smaller scale: d[1][3] and d[2][1] are both set to 1, so exchanging its d24 and d32 lines goes unseen.

I want every value to identify its own label. The digits in the label already give a natural scheme, so I add 100 to them for s_e, 200 for d, 300 for eps_t_rel and 400 for eps_s. Then s12E is 112, d12 is 212, E12T/E0 is 312 and E12S is 412. In the case above, the s23E line has to show 1.230000E+02, while the wrong entry gives 1.240000E+02, so the expected line is not found and the test fails with that line in the message.

The compliance and permittivity matrices stay symmetric, with both triangles carrying the digits of the upper entry. A completed record has that form, since the completion mirrors the lower triangle from the upper one, and I do not want the test to depend on which triangle the table reads. The price is that E12T/E0 and E21T/E0 share the value 312, so an exchange of those two is not detected, but on a symmetric record it makes no difference to the user either. The coupling matrix d is not symmetric, so all 18 of its entries are distinct.

The free permittivity exists twice in the record, relative and absolute. Today both hold 1, which no real material could have. I set eps_t to eps_t_rel times EPSILON_0, so the record is consistent and the expected E11T/E0 line is the same whether the table prints the relative value or divides the absolute one. The expected text then rests on the meaning of the line and not on a guess about its source.

For the remaining piezo constants I take 500 for the specific heat and 601 to 603 for the conductivities. The old search for conductivity 2 with the value 1 gives way to one for 602, and components 1 and 3 get lines of their own. The loss factors stay at zero, because the label list expects the loss lines from the rod alone.

The rod keeps its data from magnetostrictive_rod, whose values already differ from one another within each group. Only d[1][3] and d[2][1] change, to 7e-9 and -2e-9. Both are still nonzero in single precision, so the d24 and d32 lines still appear, and now they differ from each other and from d15, d31 and d33. The s66H line stays at 3.3e-11, which is 2 (12.5 + 4)e-12, and mu33S/mu0 stays at 4, so the two other old value checks survive inside the new expectations.

The expected lines come from a small formatter, property_line. It places one leading space, pads the label to 29 characters, writes the equals sign in column 31, gives the number a width of 16 and adds a space and the unit. For the label mu33S/mu0, the value 4 and an empty unit this produces exactly the text the present search looks for, including the trailing space. Looking for whole lines after a newline also makes sure that a label is matched from its start.

The table rounds many of its values to single precision before printing, and the formatter does not. I checked that this cannot matter for the chosen numbers. The piezo values are small whole numbers, which a float holds exactly, and the rod's decimal constants have two or three digits, so six printed decimals hide the rounding. The closest one is mu11S, 5 times MU_0, which is 6.2831853072e-6 as a double and about 6.28318548e-6 as a float. Both print as 6.283185E-06.

I considered comparing the whole text of the file, as several other lookup tests probably do for smaller materials. For about eighty lines that would be a wall of literals in which a wrong digit is hard to see, and it would tie this test to the header lines as well. Loops that mirror the matrices keep the rule visible: the label and the number come from the same digits. The rod has no such pattern, so its lines are written out with literal values.

A list of expected lines can silently fall short, for instance when someone adds a label to the long string and forgets the value. I therefore compare the size of the list with the number of commas in labels, since each entry there ends with one and the units contain none. With one density, 21 compliances, 18 couplings, 18 permittivities and four thermal lines for piezo, and 19 lines for the rod, both sides come to 81.

The test writes the records directly, and that matters more now than before. Going through write_mater_std would complete and convert the matrices first and could replace the chosen numbers, so I say so in the comment beside the temporary file. The opening comment of the file says that the expected values come from a Python script, which is not true of these, so it needs a sentence as well.

The helpers are local to the test file, and the new includes are all from the standard library: algorithm for std::min, std::max and std::count, cstdio for std::snprintf, and string and vector for what the test now names directly. Nothing in the converter changes. What the test should pin down afterwards is simple: each of these property lines exists with its label, its own number and its unit, while the label list goes on checking order and completeness.

@@ -12,10 +12,16 @@
 //   cS = math.sqrt(0.5 * E / (nu + 1) / rho) -> 3.217923E+03
 // and for the ceramic the completed matrices with eps_s from
 // conversions_test.cpp (6.751834E-09, 5.872327E-09 in single precision).
+// The values of EveryLabelOfTheCoupledMaterials are not from the script: the
+// test picks them so that each one identifies the label it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "prepconv/materials/crystal_class.h"
 #include "prepconv/materials/material_lookup_table.h"
@@ -40,6 +46,22 @@
     write_mater_std(*p, dir);
     testing::internal::GetCapturedStdout();
     return read_file(dir + "material_lookup_table.txt");
+}
+
+// One property line of a coupled material as the table prints it, with "=" in column 31. A
+// property without a unit keeps the space after its value.
+std::string property_line(const std::string &label, double value, const std::string &unit) {
+    char line[128];
+    std::snprintf(line, sizeof line, " %-29s=%16.6E %s\n", label.c_str(), value, unit.c_str());
+    return line;
+}
+
+// The two digits that name a matrix entry in its label: 12 for row 0, column 1.
+int label_digits(int row, int column) { return 10 * (row + 1) + (column + 1); }
+
+// The digits of the entry in the upper triangle that a symmetric matrix repeats at this place.
+int upper_digits(int row, int column) {
+    return label_digits(std::min(row, column), std::max(row, column));
 }
 
 // Derived lines traced with E = 2.1e11 and nu = 0.3. K = E / (3 (1 - 2 nu)) = 2.1e11 / 1.2 =
@@ -208,22 +230,29 @@
     piezo.name = "FULL";
     piezo.type = PIEZOELECTRIC;
     piezo.density = 7500;
-    for (auto &row : piezo.s_e)
-        for (double &v : row) v = 1;
-    for (auto &row : piezo.d)
-        for (double &v : row) v = 1;
-    for (auto *e : {&piezo.eps_t_rel, &piezo.eps_s, &piezo.eps_t})
-        for (auto &row : *e)
-            for (double &v : row) v = 1;
+    // Each value identifies its label, so that a line printing another constant is noticed: s12E
+    // is 112, d12 is 212, E12T/E0 is 312 and E12S is 412. The compliance and the permittivities
+    // are symmetric, as in a completed record.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) piezo.s_e[i][j] = 100 + upper_digits(i, j);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 6; ++j) piezo.d[i][j] = 200 + label_digits(i, j);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            piezo.eps_t_rel[i][j] = 300 + upper_digits(i, j);
+            piezo.eps_t[i][j] = piezo.eps_t_rel[i][j] * EPSILON_0;
+            piezo.eps_s[i][j] = 400 + upper_digits(i, j);
+        }
     piezo.delta_m = piezo.delta_p = piezo.delta_d = 0;
-    piezo.specific_heat = 1;
-    piezo.thermal_conductivity[0] = piezo.thermal_conductivity[1] = piezo.thermal_conductivity[2] = 1;
+    piezo.specific_heat = 500;
+    for (int i = 0; i < 3; ++i) piezo.thermal_conductivity[i] = 601 + i;
     material rod = magnetostrictive_rod();
-    // These two coupling entries are set so that the rod's d24 and d32 lines appear as well.
-    rod.d[1][3] = 1;
-    rod.d[2][1] = 1;
+    // These two coupling entries are set so that the rod's d24 and d32 lines appear as well, with
+    // values that differ from its other coupling entries.
+    rod.d[1][3] = 7e-9;
+    rod.d[2][1] = -2e-9;
     // Written straight to a temporary file through write_material_lookup_table, bypassing the
-    // directory handling of table_of.
+    // directory handling of table_of and the completion of the matrices by write_mater_std.
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     auto p = new_problem();
@@ -263,12 +292,49 @@
               "s66H(m^2/N),d15(m/A),d24(m/A),d31(m/A),d32(m/A),d33(m/A),"
               "mu11S/mu0,mu33S/mu0,mu11S(N/A^2),mu33S(N/A^2),"
               "Mechanical,Piezoelectric,Dielectric,");
-    EXPECT_NE(text.find(" Thermal conductivity 2       =    1.000000E+00 (W/m x deg.C)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(" mu33S/mu0                    =    4.000000E+00 \n"), std::string::npos);
-    // 3.3e-11 matches 2 (s11H - s12H) = 2 (12.5 + 4)e-12 with the rod's values.
-    EXPECT_NE(text.find(" s66H                         =    3.300000E-11 (m^2/N)\n"),
-              std::string::npos);
+
+    // The same lines with their values, first those of the piezoelectric material.
+    std::vector<std::string> expected = {property_line("Density", 7500, "(kg/m^3)")};
+    for (int i = 0; i < 6; ++i)
+        for (int j = i; j < 6; ++j) {
+            const int ij = label_digits(i, j);
+            expected.push_back(property_line("s" + std::to_string(ij) + "E", 100 + ij, "(m^2/N)"));
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const int ij = label_digits(i, j);
+            expected.push_back(property_line("d" + std::to_string(ij), 200 + ij, "(C/N)"));
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const std::string label = "E" + std::to_string(label_digits(i, j));
+            expected.push_back(property_line(label + "T/E0", 300 + upper_digits(i, j), ""));
+            expected.push_back(property_line(label + "S", 400 + upper_digits(i, j), "(F/m)"));
+        }
+    expected.push_back(property_line("Specific heat", 500, "(J/g x deg.C)"));
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(property_line("Thermal conductivity " + std::to_string(i + 1), 601 + i,
+                                         "(W/m x deg.C)"));
+    // The rod. 3.3e-11 matches 2 (s11H - s12H) = 2 (12.5 + 4)e-12 with its values.
+    expected.insert(expected.end(), {
+        property_line("Density", 7250, "(kg/m^3)"),
+        property_line("s11H", 12.5e-12, "(m^2/N)"), property_line("s12H", -4.0e-12, "(m^2/N)"),
+        property_line("s13H", -6.0e-12, "(m^2/N)"), property_line("s33H", 25.0e-12, "(m^2/N)"),
+        property_line("s44H", 40.0e-12, "(m^2/N)"), property_line("s66H", 3.3e-11, "(m^2/N)"),
+        property_line("d15", 28e-9, "(m/A)"), property_line("d24", 7e-9, "(m/A)"),
+        property_line("d31", -5.3e-9, "(m/A)"), property_line("d32", -2e-9, "(m/A)"),
+        property_line("d33", 11e-9, "(m/A)"),
+        property_line("mu11S/mu0", 5, ""), property_line("mu33S/mu0", 4, ""),
+        property_line("mu11S", 5 * MU_0, "(N/A^2)"), property_line("mu33S", 4 * MU_0, "(N/A^2)"),
+        property_line("Mechanical losses", 0.02, ""),
+        property_line("Piezoelectric losses", 0.005, ""),
+        property_line("Dielectric losses", 0.03, ""),
+    });
+    // Each label in the list above ends with a comma: no line is left without a value check.
+    EXPECT_EQ(expected.size(),
+              static_cast<std::size_t>(std::count(labels.begin(), labels.end(), ',')));
+    for (const std::string &line : expected)
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << "missing line:" << line;
 }
 
 TEST(LookupTable, UnknownTypesGetNoLinesAndNoClosingBlankLine) {
